Raising the stop on a picture has no effect while its octree colour table is being built: every remaining pixel is still read first, which is a long wait on a large picture. QuantizeWithOctree also promises that a failed reduction leaves the picture unchanged. However, a 1-bit or 4-bit picture is raised to 24 bits first, and it stays that way when a later step fails or is stopped. Building the table from a picture should react to a stop between rows, and such a picture should come back at its own depth with the failure's error still set.

ProcessImage walks the rows of a packed bitmap in two loops, one for 24 bits and one for the indexed depths, and calls AddColor for every pixel. Neither loop asks whether the picture has been stopped. The CxImage overload passes only the result of GetDIB on, so at that point the link to the picture, and with it Cancelled, is lost. CxImage states that operations poll Cancelled between rows, and this one does not.

The second fault is in QuantizeWithOctree. When the depth is neither 24 nor 8, it calls IncreaseBpp on the caller's own picture and then goes on to the table and DecreaseBpp. If the table is empty or DecreaseBpp returns false, the function returns false with the picture still at 24 bits. The function's declared contract says the picture is unchanged on failure. A stop is the most likely way to get there, because DecreaseBpp probably refuses a stopped picture, and lack of memory is another.

For the first fault I move the row walk into a file-local function, AddPackedRows, which takes the quantizer, the packed header and an optional picture to poll. AddColor is public, so the class declaration does not change. The packed overload passes a null picture, because a bare bitmap has nothing that could be stopped, and it keeps its results. The CxImage overload passes the picture itself. Polling once per row is cheap next to a row of tree descents, whereas polling per pixel would put an atomic read or more into the innermost loop for no real gain.

A stopped walk returns 0, with the colours of the rows already read left in the tree. OctreeColorTable turns 0 into an empty vector today, and its declaration reserves the empty vector for a picture without pixels. The GIF writer takes its colours from this function, and an empty table there might be reported as a different failure from a stop. So I let a stopped picture yield the table of the colours gathered so far, or one zeroed entry when there are none. The mapping that follows then refuses the picture in its usual way, and its error stays the one the caller receives.

For the second fault, one alternative is to reduce a copy and transfer it over on success. The stop and the progress belong to the caller's picture, though, and I cannot assume that a copy carries them. I therefore keep working on the caller's picture and hold a copy only as the way back. The copy is made just when the depth has to be raised, so it holds 1 or 4 bits per pixel and is small next to the 24-bit version. If the copy cannot be made, the function fails before touching the pixels and hands the copy's error on.

Transfer moves the info block along with the bitmap, and the last error may travel with it. I read the error text, kind and detail before the transfer and set them again afterwards, so the caller still learns why the reduction failed. The full-size header of the receiving picture stays as it is, which is what a restore needs. It still has to be checked that Transfer leaves the stop of the receiving picture alone.

Take a 24-bit picture of 4000 by 3000 whose stop is raised while row 9 is being read. The present loop makes all 12,000,000 AddColor calls, while the new one returns before row 10, after 40,000. Now take a 4-bit picture stopped at the same point. Today QuantizeWithOctree reads the rest and returns false with GetBpp giving 24. With the new lines it returns false and GetBpp gives 4, with the original colour table and indexes.

A test should raise the stop before calling ProcessImage on a 24-bit and on an 8-bit picture, and expect 0 and a leaf count of 0. The packed overload on the same bitmap should still give 1. For the restore, a 4-bit picture whose reduction fails after the raise should keep its depth, palette and pixels. A stop raised beforehand may already make IncreaseBpp fail, so that test probably needs a stop raised from another thread.

@@ -101,7 +101,9 @@
     return true;
 }
 
-int COctreeQuantizer::ProcessImage(const BITMAPINFOHEADER* packed) {
+// Feeds every pixel of a packed bitmap to q. With a picture given, its stop is polled before each
+// row: a stopped walk returns 0 and leaves the colours of the rows already read in q.
+static int AddPackedRows(COctreeQuantizer& q, const BITMAPINFOHEADER* packed, const CxImage* picture) {
     if (!packed) return 0;
     const unsigned bpp = packed->biBitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return 0;
@@ -117,8 +119,9 @@
         // Rows start right after a 40-byte header.
         const uint8_t* bits = base + 40;
         for (uint64_t y = 0; y < h; ++y) {
+            if (picture && picture->Cancelled()) return 0;
             const uint8_t* p = bits + size_t(y) * eff;
-            for (uint64_t x = 0; x < w; ++x, p += 3) AddColor(p[2], p[1], p[0]);
+            for (uint64_t x = 0; x < w; ++x, p += 3) q.AddColor(p[2], p[1], p[0]);
         }
         return 1;
     }
@@ -129,6 +132,7 @@
     const uint32_t tableEntries = packed->biClrUsed ? packed->biClrUsed : (1u << bpp);
     const uint8_t* bits = base + 40 + size_t(tableEntries) * 4;
     for (uint64_t y = 0; y < h; ++y) {
+        if (picture && picture->Cancelled()) return 0;
         const uint8_t* row = bits + size_t(y) * eff;
         for (uint64_t x = 0; x < w; ++x) {
             unsigned i;
@@ -140,15 +144,18 @@
                 i = (row[x >> 3] >> (7 - (x & 7))) & 1;
             // An index past the colour table counts as a zeroed colour.
             const RGBQUAD c = i < ncolors ? pal[i] : RGBQUAD{};
-            AddColor(c.rgbRed, c.rgbGreen, c.rgbBlue);
+            q.AddColor(c.rgbRed, c.rgbGreen, c.rgbBlue);
         }
     }
     return 1;
 }
+
+// A bare bitmap has no stop to poll.
+int COctreeQuantizer::ProcessImage(const BITMAPINFOHEADER* packed) { return AddPackedRows(*this, packed, nullptr); }
 
 int COctreeQuantizer::ProcessImage(const CxImage& image) {
     if (!image.IsValid()) return 0;
-    return ProcessImage(static_cast<const BITMAPINFOHEADER*>(image.GetDIB()));
+    return AddPackedRows(*this, static_cast<const BITMAPINFOHEADER*>(image.GetDIB()), &image);
 }
 
 void COctreeQuantizer::WalkLeaves(const Node* node, RGBQUAD* table, size_t capacity, unsigned& index) {
@@ -180,7 +187,9 @@
 std::vector<RGBQUAD> OctreeColorTable(const CxImage& image, unsigned maxColors) {
     maxColors = std::clamp(maxColors, 1u, 256u);
     COctreeQuantizer q(maxColors, 8);
-    if (!q.ProcessImage(image)) return {};
+    // A stopped picture gives the colours read so far: an empty table would say that it has no
+    // pixels. Mapping the picture onto the table is what reports the stop.
+    if (!q.ProcessImage(image) && !image.Cancelled()) return {};
     std::vector<RGBQUAD> table(maxColors);
     const unsigned n = std::min(q.GetColorTable(table.data(), maxColors), maxColors);
     // A tree with no leaves still yields a table with one zeroed entry.
@@ -192,9 +201,27 @@
     if (!image.IsValid()) return false;
     // Other depths are raised to 24 bits first; 8-bit pictures are read through their colour
     // table.
-    if (image.GetBpp() != 24 && image.GetBpp() != 8 && !ximage::IncreaseBpp(image, 24)) return false;
+    const bool raise = image.GetBpp() != 24 && image.GetBpp() != 8;
+    // The picture as it came, put back when a step after the raise fails.
+    CxImage before;
+    if (raise) {
+        before.Copy(image);
+        if (!before.IsValid()) {
+            image.SetLastError(before.GetLastError(), before.GetLastErrorKind(), before.GetLastErrorDetail());
+            return false;
+        }
+        if (!ximage::IncreaseBpp(image, 24)) return false;
+    }
     const std::vector<RGBQUAD> table = OctreeColorTable(image, maxColors);
-    if (table.empty()) return false;
     // Each pixel takes its nearest table colour, with Floyd-Steinberg diffusion.
-    return ximage::DecreaseBpp(image, 8, true, table.data(), uint32_t(table.size()));
-}
+    if (!table.empty() && ximage::DecreaseBpp(image, 8, true, table.data(), uint32_t(table.size()))) return true;
+    if (raise) {
+        // Transfer brings the copy's info block along, so the failure's error is set again after it.
+        const QString text = image.GetLastError();
+        const CxImageError kind = image.GetLastErrorKind();
+        const CxErrorDetail detail = image.GetLastErrorDetail();
+        image.Transfer(before);
+        image.SetLastError(text, kind, detail);
+    }
+    return false;
+}
